The tests of "Credor.xml" leave two of its basic promises loosely covered. The single-creditor cases only look for the expected identifier somewhere in the file, so a creditor written twice would still pass. No small case checks which commitments a remittance takes at the first and last day of its period, from earlier years, or for the other entity; a mistake there would be hard to trace. Please require exactly one record per single-creditor case, and add cases for the period limits, the entities, and a creditor or CNPJ that appears more than once.

The weakness is easiest to see in `documento`. It generates the file for one creditor and asks whether the bytes contain `<idCredor>`, the expected identifier and `</idCredor>`. That shows the identifier was written at least once. It does not show that it was written only once, or that no other record is in the file, although the opening comment of these tests speaks of creditors "once each".

Take the document `11.222.333/0001-81`, whose identifier is `11222333000181`. If the generator wrote two records with it, the present `contains` would be true and the case would pass, provided the log stayed as expected. When I read all the identifiers from the file instead, I get a list with `11222333000181` twice. That list differs from the one-element list I expect, and the case fails.

So the first thing I need is a way to read the identifiers back. I add `identificadores`, which returns the text of every `idCredor` element in file order. It relies on the same shape as the present check, an opening tag, the text and the closing tag with nothing in between, so it assumes nothing new about the file. A regular expression is enough for a flat element with plain digits inside. A full XML reader would add code without catching more here.

`documento` keeps printing the whole generated file on failure. That matters because the comment above the check promises it, and because the raw file is the quickest way to see what went wrong. I therefore keep `QVERIFY2` with `b.constData()` and change only the condition. The comparison of the log that follows stays as it is.

The second gap is the choice of commitments. The `remessa` cases probably compare whole expected files, which is a good overall check but a poor guide when something breaks: the difference is a block of XML, and the person reading it has to work out which commitment was responsible. The dates of that fixture are probably also in the middle of their months, so a comparison that leaves out the last day of a period could slip through.

I want a fixture where the file itself names the commitments chosen. `preencheEmpenhosDatados` gives commitment N its own creditor N with document N. The creditors have kind `03`, for which the `documento` cases probably already establish that no check digit is tested and that the number is padded to 14 digits. Commitment 4 then appears as `00000000000004`, and the expected result can be written as a short list of numbers.

Using real CPF and CNPJ numbers would also work, but each case would then need a key from document to commitment, and an invalid number would put lines in the log that have nothing to do with periods. With kind `03` the log must stay empty, so `periodo` checks that too.

The dates sit on the limits. Commitments 1 and 2 are on 01.01.2014 and 28.02.2014, 3 and 4 on 01.03.2014 and 30.04.2014, 5 on 01.05.2014 and 6 on 31.12.2014. For the 2nd bimester of the prefecture I expect commitments 3 and 4, plus 7 and 8, which are carried over from 2013 and 2012. If the upper limit were exclusive, 30.04.2014 would be lost and the list would hold only 3, 7 and 8, which points straight at the cause.

The closing remittances follow a different rule: they take the whole year, and of the carried-over commitments only those of the year before. So the 7th expects 1 to 7 for the prefecture and leaves out commitment 8, from 2012. The 8th covers every entity, so the chamber's commitments 9 and 10 join that list. These expectations match what the existing fixture is built to show, and the runner used by these tests likewise turns the entity filter off for the 8th remittance.

The entity needs both directions. The chamber's commitments must stay out of the prefecture's bimesters, which the first rows establish because 9 and 10 are absent from them. They must also come in when the chamber is the chosen entity, so one row runs the 2nd bimester for entity 2 and expects exactly 9 and 10. `UmGerador` already accepts the entity as its third argument, with 1 as the default.

All of this depends on the four `DESDIS` rows that open `preencheCredores`: fichas 1 and 3 for ordinary commitments of the two entities, 10 and 20 for the carried-over ones. Copying them into another fixture would leave two sets of long statements to keep in step. I move them into `preencheDotacoes`, and `preencheCredores` calls it first. The same rows are inserted in the same order ahead of the creditors, so the existing installation does not change. The comment has to be divided between the two functions, since it now describes two things.

Repetition gets its own test, `unicidade`, because the dated fixture deliberately gives every commitment a different creditor. It starts from one creditor with a commitment in March and adds a second commitment. That one belongs either to the same creditor, in the period or in 2012, or to another registration with the same CNPJ typed without punctuation. In these three cases the only identifier must be `11222333000181`. The existing fixture already registers creditor 3 with "the same document as creditor 1", so the situation is one the file is meant to handle.

A test that expects one record could also pass because the second commitment was never read. I therefore include a contrasting row in which the second registration has a different valid CNPJ, and there both identifiers must appear. I leave out repeated empty or invalid documents: whether they are merged, and how many log lines they give, is a separate question that I would have to check before fixing an answer in a test.

I sort the identifiers in both new tests before comparing them. Their subject is which creditors appear, and the order of the records is better left to the comparisons of whole files. Sorting as text is safe in `periodo` because all its identifiers are padded to the same 14 digits. In `documento` there is a single element, so order does not arise. The generator itself is untouched, and the new expectations describe behaviour it should already have; if one of them fails, the expectation has to be checked against the intended rule before anything else is changed.

@@ -1,7 +1,9 @@
 // "Credor.xml": the creditors of the period and of the carried-over
 // commitments, once each, and the document rules, cross-checked against a
 // table of cases that the npm package cpf-cnpj-validator judged
-// (tests/data/generator/Credor/documentos.tsv).
+// (tests/data/generator/Credor/documentos.tsv). Small installations also pin
+// down which commitments each remittance takes and that a repeated creditor is
+// written once.
 #include "base/DocumentosBr.h"
 #include "files/structure/Credor.h"
 #include "tests/generator/Esperado.h"
@@ -46,16 +48,23 @@
         + (codif.isNull() ? u"NULL"_s : codif.toString()) + u")"_s;
 }
 
-// Lines of the prefecture and the chamber, ordinary and carried over; the
-// creditors of the period, of the carried-over commitments of 2013 and 2012,
-// and the faults the file has to show.
-void preencheCredores(Instalacao &inst)
+// Lines of the prefecture and the chamber, ordinary (1, 3) and carried over (10, 20).
+void preencheDotacoes(Instalacao &inst)
 {
     test::executa(inst.db, {
         u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '1', '02', '01', 'N')"_s,
         u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (3, 2, '2', '01', '01', 'N')"_s,
         u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (10, 1, '00', '99', '99', 'S')"_s,
         u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (20, 2, '00', '99', '99', 'S')"_s,
+    });
+}
+
+// The creditors of the period, of the carried-over commitments of 2013 and
+// 2012, and the faults the file has to show.
+void preencheCredores(Instalacao &inst)
+{
+    preencheDotacoes(inst);
+    test::executa(inst.db, {
         fornecedor(1, u"01"_s, u"11.222.333/0001-81"_s, u"Comercial Araguaia Ltda"_s),
         fornecedor(2, u"02"_s, u"127.443.792-04"_s, u"Maria da Conceição"_s),
         // the same document as creditor 1, registered later
@@ -88,6 +97,37 @@
     return {u"Credor.xml|Impeditivo|Fornecedor (Cod:99) do empenho 10 (entidade 1) não está cadastrado: o credor não foi enviado!!!"_s};
 }
 
+// The text of every idCredor element of a generated file, in file order.
+QStringList identificadores(const QByteArray &arquivo)
+{
+    static const QRegularExpression campo(u"<idCredor>([^<]*)</idCredor>"_s);
+    QStringList r;
+    QRegularExpressionMatchIterator it = campo.globalMatch(QString::fromLatin1(arquivo));
+    while (it.hasNext())
+        r << it.next().captured(1);
+    return r;
+}
+
+// Ten commitments at the limits of the periods. Commitment N has its own creditor N, whose
+// document is N and whose kind 03 has no digit check, so the file tells which ones were taken.
+void preencheEmpenhosDatados(Instalacao &inst)
+{
+    const struct { int ficha; QString data; } empenhos[] = {
+        {1, u"01.01.2014"_s}, {1, u"28.02.2014"_s},   // 1 and 2: the 1st bimester
+        {1, u"01.03.2014"_s}, {1, u"30.04.2014"_s},   // 3 and 4: the 2nd bimester
+        {1, u"01.05.2014"_s}, {1, u"31.12.2014"_s},   // 5 and 6: the 3rd and the 6th
+        {10, u"31.12.2013"_s}, {10, u"31.12.2012"_s}, // 7 and 8: carried over
+        {3, u"15.04.2014"_s}, {20, u"13.07.2013"_s},  // 9 and 10: the chamber's
+    };
+    preencheDotacoes(inst);
+    int n = 0;
+    for (const auto &e : empenhos) {
+        ++n;
+        test::executa(inst.db, {fornecedor(n, u"03"_s, QString::number(n), u"Credor "_s + QString::number(n)),
+                                empenho(n, e.ficha, n, e.data)});
+    }
+}
+
 } // namespace
 
 class TstCredor : public QObject {
@@ -95,6 +135,10 @@
 private slots:
     void remessa_data();
     void remessa();
+    void periodo_data();
+    void periodo();
+    void unicidade_data();
+    void unicidade();
     void documento_data();
     void documento();
     void regraDosDigitos_data();
@@ -139,7 +183,77 @@
     QCOMPARE(h.visao.linhas[0].status, u"Arquivo com Erros Impeditivos"_s);
 }
 
-// One creditor of the 2nd bimester per case: the identifier written and the problem logged.
+// The commitments of preencheEmpenhosDatados each remittance takes, by number.
+void TstCredor::periodo_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<QList<int>>("empenhos");
+    QTest::newRow("01 prefeitura") << 1 << 1 << QList<int>{1, 2, 7, 8};
+    QTest::newRow("02 prefeitura") << 2 << 1 << QList<int>{3, 4, 7, 8};
+    QTest::newRow("03 prefeitura") << 3 << 1 << QList<int>{5, 7, 8};
+    QTest::newRow("06 prefeitura") << 6 << 1 << QList<int>{6, 7, 8};
+    QTest::newRow("02 câmara") << 2 << 2 << QList<int>{9, 10};
+    // The closing remittances leave out what was carried over from before 2013.
+    QTest::newRow("07 prefeitura") << 7 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("08 todas") << 8 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10};
+}
+
+void TstCredor::periodo()
+{
+    QFETCH(int, referencia);
+    QFETCH(int, entidade);
+    QFETCH(QList<int>, empenhos);
+    Instalacao inst;
+    preencheEmpenhosDatados(inst);
+    UmGerador h(inst, Referencia::todas().at(referencia), entidade);
+    QStringList obtidos = identificadores(h.gera(arquivoCredor()));
+    obtidos.sort();
+    QStringList esperados;
+    for (int n : empenhos)
+        esperados << QString::number(n).rightJustified(14, u'0');
+    QCOMPARE(obtidos, esperados);
+    QCOMPARE(h.linhasLog(), QStringList());
+}
+
+// A second commitment beside the one of creditor 1 in March. segundo is the CNPJ of the other
+// creditor it belongs to; null when it belongs to creditor 1 too.
+void TstCredor::unicidade_data()
+{
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<int>("ficha");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("esperados");
+    const QString id = u"11222333000181"_s;
+    QTest::newRow("mesmo credor no período") << QString() << 1 << u"20.04.2014"_s << QStringList{id};
+    QTest::newRow("mesmo credor em 2012") << QString() << 10 << u"10.05.2012"_s << QStringList{id};
+    QTest::newRow("outro cadastro, mesmo CNPJ") << id << 1 << u"20.04.2014"_s << QStringList{id};
+    // The contrast: the second commitment does reach the file.
+    QTest::newRow("outro CNPJ") << u"98.871.630/1173-27"_s << 1 << u"20.04.2014"_s << QStringList{id, u"98871630117327"_s};
+}
+
+void TstCredor::unicidade()
+{
+    QFETCH(QString, segundo);
+    QFETCH(int, ficha);
+    QFETCH(QString, data);
+    QFETCH(QStringList, esperados);
+    Instalacao inst;
+    preencheDotacoes(inst);
+    const int codif = segundo.isNull() ? 1 : 2;
+    QStringList linhas{fornecedor(1, u"01"_s, u"11.222.333/0001-81"_s, u"Fornecedor Teste"_s), empenho(1, 1, 1, u"10.03.2014"_s)};
+    if (codif == 2)
+        linhas << fornecedor(2, u"01"_s, segundo, u"Outro Fornecedor"_s);
+    linhas << empenho(2, ficha, codif, data);
+    test::executa(inst.db, linhas);
+    UmGerador h(inst, Referencia::bimestre(2));
+    QStringList obtidos = identificadores(h.gera(arquivoCredor()));
+    obtidos.sort();
+    QCOMPARE(obtidos, esperados);
+    QCOMPARE(h.linhasLog(), QStringList());
+}
+
+// One creditor of the 2nd bimester per case: the one identifier written and the problem logged.
 void TstCredor::documento_data()
 {
     // tipo goes to CODTIP and documento to INSMF. identificador is the exact text expected inside
@@ -202,7 +316,8 @@
     const QByteArray b = h.gera(arquivoCredor());
     // On failure the whole generated file is printed, so the idCredor actually written can be read
     // from the test output.
-    QVERIFY2(b.contains(QByteArray("<idCredor>" + identificador.toLatin1() + "</idCredor>")), b.constData());
+    // The list has to match whole, so a second record fails the case too.
+    QVERIFY2(identificadores(b) == QStringList{identificador}, b.constData());
     // The expected log is either empty or exactly the one problem line, so any second line, even a
     // duplicate, fails the case.
     QCOMPARE(h.linhasLog(), problema.isEmpty() ? QStringList() : QStringList{u"Credor.xml|Impeditivo|"_s + problema});
